The step benchmarks time the helicopter, saucer, elevator and magnet only while they stand waiting. The steps in which they reach for an object, take it, lift it or put it down are never timed, and neither is the mishap after a wrong declaration, so a slowdown there goes unnoticed. Please measure both for these four carriers, under benchmark names of their own, so that existing names and their figures stay comparable. Every carrier result should also report what share of its steps began outside the waiting state, so a reader can tell whether the intended phase was really measured.

BM_CarrierStep passes StepCarrier an empty lambda as `during`, so nothing ever asks the mover to do anything. The loop advances the fake clock by 51 ms, calls Step and repeats, and the mover probably stays in MoverState::Waiting for the whole run. The comment at the top of the file promises a carrier with everything it draws, including the magnet's cable and the elevator's platform, but these parts are timed only in their resting position.

BM_WizardStep already shows the way out. Its lambda checks the state before each step and, when the burst is wanted and the state is not Wrong, sets errors to 1 and calls SetState(MoverState::Wrong). This keeps the burst running for the whole measurement. The rule behind it belongs to the mover core rather than to the wizard: entering Wrong after the first error starts the mishap, and once the mishap has played out the core begins a new attempt. The same three statements should therefore serve the helicopter, the saucer, the elevator and the magnet, each of which overrides AdvanceMishap.

I move that logic into a small function, KeepMishapRunning, which takes a TMover&. The fields `state` and `errors` and the virtual SetState are all public there, so no template is needed. StepCarrier calls `during` with the concrete mover, and the reference converts to the base. The wizard's lambda then only decides whether the burst is wanted and calls the shared function, which performs the same check and the same assignments as before, so its two cases behave as they do today.

The reach needs a second function, KeepReaching. From Waiting it enters Reaching, and from AtObject it enters Withdrawing. It leaves every other state alone, because the mover itself carries the movement through Taken or PutDown to AtObject, and from Withdrawing back to Waiting. The first round should end with the object held, the next one should put it down at the same place, and so on. One benchmark thus averages over the cable or arm at all its lengths, both with and without a load.

I considered posting the commands that a key press would produce. That would bring the event queue into the measurement and would need something to deliver the events, which this loop does not do. Setting the state directly is what the wizard benchmark already does, and it keeps the timed part down to the phase and the step. Turning BM_CarrierStep into a benchmark with a range argument would also work, but the library appends the argument to the reported name, so BM_MagnetStep would become BM_MagnetStep/0 and no longer match earlier results. Separate functions with names such as BM_MagnetReach and BM_MagnetMishap avoid that.

Driving a state machine from outside has one weakness: a request can be ignored. The mover counts its state changes so that an override can tell whether the base entered a state, which suggests that SetState may decline one. A benchmark that silently falls back to waiting would print a plausible but wrong figure. I therefore count the steps that start in any state other than Waiting and report the count as a counter named "busy", averaged over the iterations. The count is taken after `during` and before Step, so it describes the state in which the measured step begins.

Take a mishap run of 1000 iterations. Under the present lines no such run exists for the magnet; its only benchmark uses the empty lambda and reports just "scenery". With the new function the first call finds Waiting, sets errors to 1 and enters Wrong, and each later call either finds Wrong or enters it again. If the mover accepts every request, busySteps reaches 1000 and "busy" is 1. If it refused them all and stayed in Waiting, "busy" would be 0 and the figure could be discarded at a glance.

For the reach, a mover in Waiting is put into Reaching before the step, so that step already counts as busy. A mover in AtObject is sent on to Withdrawing and counts too. A run that works should therefore also show 1, while BM_MagnetStep should show 0 if the magnet really stays in Waiting. The counter adds one comparison and one addition to each timed iteration, which should be negligible beside redrawing the scene.

The little man gets neither new benchmark. His exercise has no mishap, and he handles taking and putting down in stages of his own, so the simple alternation between Reaching and Withdrawing may not suit him. The wizard never lifts anything, and his burst is already covered. The 51 ms pace is now needed in three functions, so it becomes the constant kCarrierPaceMs; its value stays just above the 50 ms after which these carriers take their next step.

The helpers name TMover directly, so I include its header instead of relying on the carriers' headers for it. The opening comment has to mention the new phases and explain "busy". There is nothing to assert in a benchmark, but a first run should confirm that the reach and mishap results show a "busy" of 1, and that the waiting ones stay at or near 0.

@@ -3,7 +3,10 @@
 // hook and rotors; the saucer's rim lights; the elevator's platform; the
 // magnet's rail, rollers and cable; the little man's place pictures and
 // pegs; the wizard's stars or the hundred pieces of a burst picture),
-// redrawn as in play.
+// redrawn as in play: while the carrier waits and, for the helicopter, the
+// saucer, the elevator and the magnet, also while it reaches for an object
+// and while its mishap plays. The counter "busy" is the share of the steps
+// that began in another state than Waiting.
 
 #include "base/TJoinFile.h"
 #include "core/TTimeSource.h"
@@ -13,6 +16,7 @@
 #include "game/carriers/magnet/TMagneteMover.h"
 #include "game/carriers/ufo/TUfoMover.h"
 #include "game/carriers/wizard/TMagoMover.h"
+#include "game/movers/TMover.h"
 #include "graphics/TScreen.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,28 @@
 // its place picture, its second picture).
 template <typename Mover> constexpr int kLinesPerObject = 1;
 template <> constexpr int kLinesPerObject<TLittleManMover> = 3;
+
+// The pace of every carrier but the wizard: just over their 50 ms step.
+constexpr std::uint32_t kCarrierPaceMs = 51;
+
+// Keeps the carrier at work at its place: it reaches for the object, takes
+// it and draws it in, then puts it down again the same way, over and over.
+// The states in between follow by themselves.
+void KeepReaching(TMover& mover) {
+    if (mover.state == MoverState::Waiting) {
+        mover.SetState(MoverState::Reaching);
+    } else if (mover.state == MoverState::AtObject) {
+        mover.SetState(MoverState::Withdrawing);
+    }
+}
+
+// Starts the first error's mishap, and again whenever it has played out.
+void KeepMishapRunning(TMover& mover) {
+    if (mover.state != MoverState::Wrong) {
+        mover.errors = 1;
+        mover.SetState(MoverState::Wrong);
+    }
+}
 
 // Steps `ms` apart (each carrier's own pace); `during` may put the mover into
 // the phase measured before every step.
@@ -49,19 +75,32 @@
         mover.CreateCarrier();
         mover.NewArrangement();
         mover.StartAttempt();
+        // A mover may decline a state; the count shows whether it did.
+        std::int64_t busySteps = 0;
         for (auto _ : state) {
             during(mover);
+            busySteps += mover.state != MoverState::Waiting ? 1 : 0;
             time->Advance(ms);
             mover.Step();
         }
         state.counters["scenery"] = mover.Scenery() != nullptr ? 1 : 0;
+        state.counters["busy"] = benchmark::Counter(static_cast<double>(busySteps),
+                                                    benchmark::Counter::kAvgIterations);
     }
     SetTimeSource(nullptr);
     SetMainArchive(nullptr);
 }
 
 template <typename Mover> void BM_CarrierStep(benchmark::State& state) {
-    StepCarrier<Mover>(state, 51, [](Mover&) {});
+    StepCarrier<Mover>(state, kCarrierPaceMs, [](Mover&) {});
+}
+
+template <typename Mover> void BM_CarrierReach(benchmark::State& state) {
+    StepCarrier<Mover>(state, kCarrierPaceMs, KeepReaching);
+}
+
+template <typename Mover> void BM_CarrierMishap(benchmark::State& state) {
+    StepCarrier<Mover>(state, kCarrierPaceMs, KeepMishapRunning);
 }
 
 // The wizard steps every 100 ms. Range 0: waiting under a picture; 1: the
@@ -70,9 +109,8 @@
 void BM_WizardStep(benchmark::State& state) {
     const bool burst = state.range(0) == 1;
     StepCarrier<TMagoMover>(state, 101, [burst](TMagoMover& mover) {
-        if (burst && mover.state != MoverState::Wrong) {
-            mover.errors = 1;
-            mover.SetState(MoverState::Wrong);
+        if (burst) {
+            KeepMishapRunning(mover);
         }
     });
     state.SetLabel(burst ? "burst" : "waiting");
@@ -83,6 +121,14 @@
 BENCHMARK(BM_CarrierStep<TElevMover>)->Name("BM_ElevatorStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarrierStep<TMagneteMover>)->Name("BM_MagnetStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarrierStep<TLittleManMover>)->Name("BM_LittleManStep")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierReach<THeliMover>)->Name("BM_HelicopterReach")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierReach<TUfoMover>)->Name("BM_UfoReach")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierReach<TElevMover>)->Name("BM_ElevatorReach")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierReach<TMagneteMover>)->Name("BM_MagnetReach")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierMishap<THeliMover>)->Name("BM_HelicopterMishap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierMishap<TUfoMover>)->Name("BM_UfoMishap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierMishap<TElevMover>)->Name("BM_ElevatorMishap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierMishap<TMagneteMover>)->Name("BM_MagnetMishap")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WizardStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
